A left press, release, double click or wheel turn that arrives without a pointer move just before it, as a tap can, leaves the player with an outdated pointer position. If that event leads to another page, the new page starts from the old position and can react in the wrong place. These events should update the remembered pointer position whenever the player acts on them.

`mouseDown`, `mouseUp`, `doubleClick` and `wheel` all receive the client position of the event. Each of them hands `x` and `y` to the current page and does nothing else with them. The player also remembers where the pointer was last seen, in `lastMouseX` and `lastMouseY`, and none of these four handlers writes to that pair. It is probably written only when the pointer moves. The scene code treats the remembered position as the first move a newly shown page receives, so a stale value there becomes visible after a page switch.

With an ordinary mouse, a move nearly always comes before a press, which hides the problem. A tap, or a press right after the window appears, need not have one. Suppose the last move was at (10, 10) and a press then arrives at (300, 200) on a button that opens another page. Today the page handles the press at (300, 200), but the remembered position stays (10, 10), and that is where the next page believes the pointer to be. With the change the pair is (300, 200) before the page even sees the press. Likewise, a wheel turn at (400, 120) that switches pages leaves (400, 120) behind instead of the older position.

I store the position inside the function passed to `deliver`, before looking up the page. The frame update that carries out posted actions runs after each event's handler, so a switch requested by the press already finds the new value. Sending the current page an extra `mouseMove` before each press would also refresh things, but it would change what that page does: highlights and sliders could react to a move the desktop never reported. Recording two integers has no such effect on the page already shown.

The three left-button handlers return early while `trayIcon.shown()` is true, and I put the assignments after that check. A press ignored because the window is in the tray therefore also leaves the remembered position alone. `wheel` has no such check, so it records the position every time, even when there is no current page. `doubleClick` normally follows its own ordinary press at the same place, so its assignment is usually redundant; I still include it so that the handler is correct by itself and does not depend on event order. `rightDown` gets no coordinates, so it has nothing to record.

Nothing a caller passes or gets back changes: `mouseDown` still returns what the page answers, or true in the tray. A test should move the pointer to one point, press at another over a button that switches pages, and check that the new page's first move is at the press. The same test with a wheel zone covers `wheel`. A further case should send a press while the icon is shown and check that the remembered position stays as it was.

@@ -69,6 +69,10 @@
     deliver([this, x, y, &handled] {
         if (trayIcon.shown())
             return;
+        // A press need not follow a move (a tap has none), and the page a switch brings up
+        // starts from the position remembered here.
+        lastMouseX = x;
+        lastMouseY = y;
         Page* page = currentPage();
         handled = page && page->mouseDown(x, y);
     });
@@ -80,6 +84,8 @@
     deliver([this, x, y] {
         if (trayIcon.shown())
             return;
+        lastMouseX = x;
+        lastMouseY = y;
         if (Page* page = currentPage())
             page->mouseUp(x, y);
     });
@@ -90,6 +96,8 @@
     deliver([this, x, y] {
         if (trayIcon.shown())
             return;
+        lastMouseX = x;
+        lastMouseY = y;
         if (Page* page = currentPage())
             page->doubleClick(x, y);
     });
@@ -106,6 +114,9 @@
 void Application::wheel(int x, int y, int delta)
 {
     deliver([this, x, y, delta] {
+        // Like a press, a wheel turn can switch pages without a move before it.
+        lastMouseX = x;
+        lastMouseY = y;
         if (Page* page = currentPage())
             page->wheel(x, y, delta);
     });
